An edit field in a skinned dialog, such as captured keys or a path, reaches assistive technology only as one undivided value. A screen reader user cannot go through it by character or word, which makes a long path or a key combination hard to check. Such fields should offer their current value as readable text, with a length, ranges by offset and a place on screen. The text must follow the dialog's value, and be empty once the field is gone. It stays for reading only, and stops of other roles keep what they offer today.

StopAccessible stands for a dialog stop that has no widget of its own. It holds the window, the stops and the stop id, and asks the stops again on every call. Its interface_cast answers for one interface type only, QAccessible::ActionInterface, and returns nullptr for the rest. So a client that asks an edit stop for QAccessible::TextInterface gets nothing, whatever the field contains.

That is a real gap for the kEdit role. The role table maps kEdit to QAccessible::EditableText, and that role suggests to a screen reader that there is text to walk through. The value of such a stop is, for example, the captured keys or a path. Without a text interface the client can at best speak the whole string at once, and a user who wants to verify one folder name in a long path has no way to do so.

Qt already has the right contract for this, QAccessibleTextInterface, declared by the same accessibility headers that the file uses. Its pure virtual functions cover the selection, the caret, the text itself, geometry and attributes. Its functions for the text before, at and after an offset have base implementations that work from text() and characterCount(). I rely on those, so I do not write my own word splitting.

I could derive StopAccessible from QAccessibleTextInterface directly, as it already does for the action interface. I prefer a separate small class, StopText, kept as a member. StopAccessible already has text(QAccessible::Text), and a second text(int, int) beside it would read badly. A dozen text functions would also sit in a class where they mean nothing for buttons and tabs. As a member, StopText lives exactly as long as the interface that hands it out, so there is no extra ownership to settle.

I also consider choosing the class when the child is created, with a special one for edits. That would fix the decision at creation time, while the children are meant to read everything from the stops on each call. So interface_cast compares role() with QAccessible::EditableText each time it is asked. A stop that changes its role would gain or lose the text interface accordingly, and role() itself consults isValid() before it describes the stop.

StopText needs the same validity test as StopAccessible: the window still exists and the stop is still listed. I move that test into IsLive and let isValid() call it. IsLive takes the stops by pointer and checks the window first, because the stops are part of the dialog and must not be touched once the window is gone. This keeps the short-circuit order that isValid() has now.

The screen rectangle is shared in the same way. At present rect() maps the left and top edges through mapToGlobal and adds one to each size, because HotRect edges are inclusive. ScreenRectOf takes over that calculation, and rect() becomes a choice between it and an empty QRect. A stop with left 10, right 19, top 5 and bottom 24 still gives a width of 10 and a height of 20.

For the content, StopText passes the stop's value through Translated, the same step that the dialog's other accessible texts go through. It stores no copy of the string. When the captured keys change, the next characterCount() or text() call sees the new value. When the stop has left the list or the window is gone, Content() returns an empty string, so the count is 0 and every range is empty.

Take a field whose value is "Ctrl+A". Today interface_cast(QAccessible::TextInterface) gives nullptr, so there is nothing to ask. Afterwards characterCount() is 6, text(0, 4) is "Ctrl" and text(5, 6) is "A". Asking for the word at offset 5 goes to Qt's base implementation, which should find "A" there, since the plus sign separates words.

Offsets come from outside the program, so text() clamps both. The start is held between 0 and the count, and the end between the start and the count. For "Ctrl+A", text(2, 99) gives "rl+A", text(-3, 2) gives "Ct", and a reversed range such as text(4, 1) gives an empty string. Offsets count UTF-16 units, as QString does, so a Ukrainian path is indexed by its letters and not by UTF-8 bytes.

Geometry is where I have to be honest about what is known. SkinnedStops offers one rectangle per stop and nothing about individual characters. Guessing positions from a font would produce boxes that look exact and are wrong. So characterRect() gives the whole field for an offset inside the text and an empty rectangle for any other. In the other direction, offsetAtPoint() gives 0 for a point on the field and -1 elsewhere, so that a client can start reading from the beginning.

The dialog reports no caret and no selection, and there is no call to set either. The cursor position is therefore 0 and the selection count is 0, and the functions that would change them do nothing. Keeping a private caret would tell the client about a position that the dialog never draws. attributes() returns no formatting and reports the whole text as one run. For an offset outside the text it reports an empty run at that offset.

I leave the announcements alone. AnnounceStop already reports a changed value for the focus stop, and a client can fetch the text afterwards through the new interface. A separate text update event would need the previous string, which nothing here keeps, and I do not want to remember one just for that. Whether some screen reader holds on to text between value events still has to be checked by hand.

A test should take an edit stop from a dialog and check that textInterface() is non-null, and that its full range equals text(QAccessible::Value). It should then change the value and read again through the same interface. Clamped and reversed ranges, the rectangle for the first offset and for one past the end, and a point off the field deserve a check each. A button stop should still return nullptr for the text interface and still return its action interface. The last case is an edit stop that leaves the list, where a text interface obtained earlier must report a count of 0.

@@ -2,7 +2,8 @@
  * Builds a skinned dialog's accessible tree from its SkinnedStops. Factory, installed once, gives
  * each such widget a SkinnedStopsAccessible whose children follow AccessibleStops order. A stop
  * backed by an item view is that view's own interface, renamed by ViewOfStop. Any other stop gets
- * a StopAccessible, registered with QAccessible and remembered by stop id in children_. Children
+ * a StopAccessible, registered with QAccessible and remembered by stop id in children_; while its
+ * role is kEdit, it also offers its value as readable text through a StopText. Children
  * read everything from the stops on each call, and AnnounceStop reports focus and value changes by
  * the focus stop's index.
  */
@@ -28,16 +29,100 @@
     return at == all.end() ? -1 : static_cast<int>(at - all.begin());
 }
 
+// Whether the stop can still be asked about: its window exists and the dialog lists it. The stops
+// are part of the window, so they are not touched once it is gone.
+bool IsLive(const QPointer<QWidget>& window, const SkinnedStops* stops, int stop) {
+    return !window.isNull() && IndexOf(*stops, stop) >= 0;
+}
+
+// The stop's rectangle is treated as inclusive and mapped to screen coordinates: left 10 to right
+// 19 gives a width of 10.
+QRect ScreenRectOf(const QWidget& window, const SkinnedStops& stops, int stop) {
+    const HotRect r = stops.AccessibleStopRect(stop);
+    return {window.mapToGlobal(QPoint(r.left, r.top)),
+            QSize(r.right - r.left + 1, r.bottom - r.top + 1)};
+}
+
+// The value of an edit stop as text that assistive technology can review piece by piece. It is for
+// reading only. The dialog reports no caret, no selection and no place for a single character, so
+// the caret rests at the start, nothing is selected, and each character has the whole field as its
+// rectangle. Offsets count UTF-16 units, as QString does.
+class StopText final : public QAccessibleTextInterface {
+public:
+    StopText(QWidget* window, const SkinnedStops* stops, int stop)
+        : window_(window), stops_(stops), stop_(stop) {}
+
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+
+    // Both offsets are held to the text and the end is exclusive: 2 to 99 of "Ctrl+A" gives
+    // "rl+A". Qt finds the characters, words and lines around an offset from this text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = Content();
+        const int count = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return all.mid(start, end - start);
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // An offset outside the text has no rectangle.
+    QRect characterRect(int offset) const override {
+        // A stop that is no longer live has no characters, so the window exists past this check.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return ScreenRectOf(*window_, *stops_, stop_);
+    }
+    // A point on the field leads to the start of the text, any other point to no offset.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!IsLive(window_, stops_, stop_))
+            return -1;
+        return ScreenRectOf(*window_, *stops_, stop_).contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // The text has no formatting of its own: it is one run from its start to its end.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
+        return {};
+    }
+
+private:
+    // Read from the stops on each call; empty once the stop is no longer live.
+    QString Content() const {
+        if (!IsLive(window_, stops_, stop_))
+            return {};
+        return Translated(stops_->DescribeAccessibleStop(stop_).value);
+    }
+
+    QPointer<QWidget> window_;
+    const SkinnedStops* stops_;
+    int stop_;
+};
+
 // A stop with no widget of its own: it holds only the window, the stops and the stop id, and asks
-// the stops for name, role, state and rectangle on every call.
+// the stops for name, role, state and rectangle on every call. Its StopText holds the same three.
 class StopAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     StopAccessible(QWidget* window, SkinnedStops* stops, int stop)
-        : window_(window), stops_(stops), stop_(stop) {}
+        : window_(window), stops_(stops), stop_(stop), fieldText_(window, stops, stop) {}
 
     // The stop is invalid once the window is gone or the stop has left the list. Then text and
     // rect are empty and the state is marked invalid.
-    bool isValid() const override { return !window_.isNull() && IndexOf(*stops_, stop_) >= 0; }
+    bool isValid() const override { return IsLive(window_, stops_, stop_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -66,13 +151,7 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid())
-            return {};
-        const HotRect r = stops_->AccessibleStopRect(stop_);
-        // The stop's rectangle is treated as inclusive and mapped to screen coordinates: left 10
-        // to right 19 gives a width of 10.
-        return {window_->mapToGlobal(QPoint(r.left, r.top)),
-                QSize(r.right - r.left + 1, r.bottom - r.top + 1)};
+        return isValid() ? ScreenRectOf(*window_, *stops_, stop_) : QRect();
     }
     QAccessible::Role role() const override {
         return isValid() ? QtRoleOf(stops_->DescribeAccessibleStop(stop_).role)
@@ -97,6 +176,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        // The role is asked for each time, so the text is offered only while the stop is an edit.
+        if (type == QAccessible::TextInterface && role() == QAccessible::EditableText)
+            return static_cast<QAccessibleTextInterface*>(&fieldText_);
         return nullptr;
     }
 
@@ -121,6 +203,8 @@
     QPointer<QWidget> window_;
     SkinnedStops* stops_;
     int stop_;
+    // Handed out by interface_cast for an edit stop; unused for the other roles.
+    StopText fieldText_;
 };
 
 // An item view stands for its stop under the stop's name, its value as the description.
